The product card tests pin down too little of what the selling screens show. A missing price is tried for one mode and one price column, the panel and favourite price texts are compared only at the default mode and level, and the highlighted chip is checked only for the panel strip. A mistake elsewhere could put a wrong price on a card without failing a test. Please cover missing and zero prices and both price texts for every mode and level already listed, texts at three decimal places, and labels and highlighting in both strips, including a chosen category without a chip.

The loop over `cases` calls `counter::shownPrice` with the plain `product()`, whose three prices are all present, and compares the result with `c.shown`. That proves which column is read when nothing is missing. It says nothing about a column without a price, and nothing about the texts that a cashier actually reads on the cards.

The missing price is handled after the loop by a single check: `product_price2` is set to null and `shownPrice` is called with mode 2 and level 0. Take mode 0 and level 3 instead, which the table maps to the third price. If `shownPrice` fell back to `product_price` when `product_price3` is null, it would return 1 for that pair, and the present lines would still pass. A card would then show a price that the shop never set for that level.

The texts have a similar gap. `panelPriceText` and `favouritePriceText` take a `ShopState`, so they have to pick `priceMode` and `priceLevel` out of it themselves. If one of them ignored the level, or passed the two in the wrong order, the comparisons at the default mode and level would not notice, because both fields are 0 there.

I want the table of modes and levels to drive all of this, because it already states the rule once. The alternative is to write separate tests for the missing price and for the texts, each with its own list of pairs. Those lists would repeat the rule and could drift apart. Moving the table to namespace scope would avoid the repetition, but it would also relocate every row for no gain in coverage. So I keep the table local and let each pass of the loop check the number, the missing price, the zero price and the texts together.

For that, the third member of `Case` has to say more than a value. `product()` keeps 1, 2 and 3 in its three price columns, so the number in the table already identifies the column. I make the member an `int` called `column` and explain the double meaning in a comment. The rows of the table stay as they are, and `EXPECT_DOUBLE_EQ` accepts the integer through the ordinary conversion to double.

A small helper, `productPriced`, builds the row for a pass: it takes `product()` and puts another value in the chosen column. The other two columns keep their prices, and this matters for the missing case. If all three were null, an empty result would not show whether another column had been tried as a substitute. With mode 0 and level 3, the row now holds 1, 2 and null, and only an empty optional satisfies the check. The pair of mode 2 and level 0 stays covered, because its row in the table leads to column 2 and the loop clears that column.

A zero price needs its own check beside the null one. The existing comment says that a missing price can be told from a free product, but the present lines try only the missing half. An implementation that treated 0 as no price would pass today. Under the new lines `shownPrice` has to return a value equal to 0.0 for the free product, and the panel text for it must not be empty. I do not fix its exact characters, since the distinction from a missing price is what matters here.

For the text comparison I set the chosen column to 1234.5 and leave small prices in the others. With mode 0 and level 3, the panel text has to be "1,234.50" and the favourite text "1234.50". If either function read the first column, its text would be made from 1 and the comparison would fail. The value is also large enough to show that only the panel text groups its thousands. I check the empty text for a missing price on the panel alone, because that is what the declaration of `panelPriceText` promises. The declaration of `favouritePriceText` says nothing about that case, so I assert nothing about it.

The number of decimal places gets one more step in the price text test. The lines there compare 1234.5 written as "1,234.50" and "1234.50", and then go on to a shop with no decimals. A shop whose currency has three places is an ordinary setting, and code that always wrote two places whenever there were any would pass at present. With `decimalplaces` at 3 the same price has to read "1,234.500" and "1234.500". The price 1234.5 is exact in binary, so no rounding question enters.

On the chips, the `highlighted` lambda always asks for `ChipStrip::Panel`, and so does the comparison of the labels. `categoryChips` takes the strip as an argument, and the favourites are drawn from the same `categoryRows` and `selectedClass`. I give the lambda the strip as a parameter and run the checks for both strips in a loop, with a trace that names the strip on failure. The expected numbers are the same for both, because each strip has one chip per row in the same order. The labels also agree for these rows, since both strips give a null category the same label.

One further case belongs in that loop: a chosen category that has no row. This can probably happen when a category disappears from the list while it is still selected. The declaration of `Chips` gives -1 for no highlighted chip, so `Category::named` with an absent name has to yield -1, just as `std::nullopt` does. An index left at 0 would wrongly mark the chip for all products. The lambda still overwrites `selectedClass` on each call, so the order of the checks and the second pass of the loop do not influence the results.

These checks follow from the declared behaviour of the functions, so I expect them to hold for the program as it stands, and no production code has to change. Each trace in the price loop already prints the mode and the level, which means that a failure in any of the new comparisons points straight to its row in the table. The `ASSERT_TRUE` before each dereference keeps an empty optional from being read.

@@ -23,6 +23,17 @@
                     {QStringLiteral("product_price3"), 3.0}});
 }
 
+// product() with another price in one of its columns: 1 for product_price, 2 for product_price2
+// and 3 for product_price3. The other two columns keep their prices.
+Row productPriced(int column, const QVariant& price)
+{
+    const QString columns[] = {QStringLiteral("product_price"), QStringLiteral("product_price2"),
+                               QStringLiteral("product_price3")};
+    Row p = product();
+    p.set(columns[column - 1], price);
+    return p;
+}
+
 // Mode 0 leaves the choice to the level, and a level other than 2 or 3 means the first price.
 // Modes 1 and 2 take their own price, and every other mode tried here, -1 included, takes the
 // third. The cart differs: there an unknown mode sells at 0 and mode 4 uses the client's last
@@ -32,7 +43,7 @@
     struct Case {
         int mode;
         int level;
-        double shown;
+        int column; // the column the price is read from; product() holds its number as the price
     };
     const Case cases[] = {
         {0, 0, 1}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 7, 1},
@@ -44,13 +55,29 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
         const auto shown = counter::shownPrice(product(), c.mode, c.level);
         ASSERT_TRUE(shown.has_value());
-        EXPECT_DOUBLE_EQ(*shown, c.shown);
+        EXPECT_DOUBLE_EQ(*shown, c.column);
+
+        // A null price comes back as an empty optional and not as 0, so a missing price can be
+        // told from a free product. The other two columns still hold a price, and neither of them
+        // stands in for the missing one.
+        const Row unpriced = productPriced(c.column, QVariant());
+        EXPECT_FALSE(counter::shownPrice(unpriced, c.mode, c.level).has_value());
+        const Row zeroPriced = productPriced(c.column, 0.0);
+        const auto zero = counter::shownPrice(zeroPriced, c.mode, c.level);
+        ASSERT_TRUE(zero.has_value());
+        EXPECT_DOUBLE_EQ(*zero, 0.0);
+
+        // The texts take the mode and the level from the state and show the same column.
+        counter::ShopState state;
+        state.decimalplaces = 2;
+        state.priceMode = c.mode;
+        state.priceLevel = c.level;
+        const Row priced = productPriced(c.column, 1234.5);
+        EXPECT_EQ(counter::panelPriceText(state, priced), QStringLiteral("1,234.50"));
+        EXPECT_EQ(counter::favouritePriceText(state, priced), QStringLiteral("1234.50"));
+        EXPECT_TRUE(counter::panelPriceText(state, unpriced).isEmpty());
+        EXPECT_FALSE(counter::panelPriceText(state, zeroPriced).isEmpty());
     }
-    // A null price comes back as an empty optional and not as 0, so a missing price can be told
-    // from a free product.
-    Row noPrice = product();
-    noPrice.set(QStringLiteral("product_price2"), QVariant());
-    EXPECT_FALSE(counter::shownPrice(noPrice, 2, 0).has_value());
 }
 
 TEST(ProductCardsTest, PriceTextsOfPanelCardsAndFavouriteCards)
@@ -62,6 +89,10 @@
     p.set(QStringLiteral("product_price"), 1234.5);
     EXPECT_EQ(counter::panelPriceText(state, p), QStringLiteral("1,234.50"));
     EXPECT_EQ(counter::favouritePriceText(state, p), QStringLiteral("1234.50"));
+    // A third decimal place is filled with a zero in both texts.
+    state.decimalplaces = 3;
+    EXPECT_EQ(counter::panelPriceText(state, p), QStringLiteral("1,234.500"));
+    EXPECT_EQ(counter::favouritePriceText(state, p), QStringLiteral("1234.500"));
     // With no decimals the text is rounded, 1234567.5 to 1234568, whereas the counter's tax and
     // barcode prices are cut. Only the panel text groups its thousands.
     state.decimalplaces = 0;
@@ -101,18 +132,24 @@
                           {{QStringLiteral("classname"), QVariant()}}};
     // Each call overwrites selectedClass in the shared state and builds the chips again, so the
     // checks do not depend on one another.
-    const auto highlighted = [&](const std::optional<Category>& chosen) {
+    const auto highlighted = [&](ChipStrip strip, const std::optional<Category>& chosen) {
         state.selectedClass = chosen;
-        return counter::categoryChips(state, ChipStrip::Panel).highlighted;
+        return counter::categoryChips(state, strip).highlighted;
     };
-    EXPECT_EQ(highlighted(Category::all()), 0);
-    EXPECT_EQ(highlighted(Category::named(QStringLiteral("شاي"))), 1);
-    EXPECT_EQ(highlighted(Category::none()), 2);
-    // No choice at all highlights nothing, -1. It must not be confused with Category::none(),
-    // which is a choice and has its own chip.
-    EXPECT_EQ(highlighted(std::nullopt), -1);
-    EXPECT_EQ(counter::categoryChips(state, ChipStrip::Panel).labels,
-              (QStringList{counter::allCategories, QStringLiteral("شاي"), none}));
+    for (const ChipStrip strip : {ChipStrip::Panel, ChipStrip::Favourites}) {
+        SCOPED_TRACE(strip == ChipStrip::Panel ? "panel" : "favourites");
+        EXPECT_EQ(highlighted(strip, Category::all()), 0);
+        EXPECT_EQ(highlighted(strip, Category::named(QStringLiteral("شاي"))), 1);
+        EXPECT_EQ(highlighted(strip, Category::none()), 2);
+        // No choice at all highlights nothing, -1. It must not be confused with Category::none(),
+        // which is a choice and has its own chip.
+        EXPECT_EQ(highlighted(strip, std::nullopt), -1);
+        // A chosen category without a row has no chip, so nothing is highlighted for it either.
+        EXPECT_EQ(highlighted(strip, Category::named(QStringLiteral("قهوة"))), -1);
+        // For these rows both strips write the same labels.
+        EXPECT_EQ(counter::categoryChips(state, strip).labels,
+                  (QStringList{counter::allCategories, QStringLiteral("شاي"), none}));
+    }
 }
 
 } // namespace
